When the robot's check fails while its results are being written, for example because the disk is full, the new results folder stays behind with whatever was written before the failure. Such a folder looks like a finished run but holds only part of one, and a later run given the same folder is refused because the folder exists. A run that ends in an error should take away the folder it made and the files it wrote there, as far as the file system allows. A folder that already existed must stay untouched, and the error messages and successful runs must stay as they are.

RunRobotCheck finishes the whole check in memory first and only then touches the disk. It calls mkdir on the target folder, then loops over outputs.Files and passes each text to WriteResult, which throws StorageError when WriteFileWhole fails. Nothing between that throw and the caller undoes the mkdir or the files already written. The folder is therefore published piece by piece, and a failure in the middle leaves those pieces in place.

Take a folder "results/0007" and three outputs, "a.txt", "a.html" and "results.html", where the third write fails with the reason "No space left on device". Today the caller gets "cannot write results/0007/results.html: No space left on device", and the folder remains with "a.txt" and "a.html" in it. If the run is repeated with the same path, mkdir fails and the message becomes "cannot make results/0007: File exists", which hides the real trouble. With the new code the first message is the same, but both files and the folder are removed before the caller sees the exception, so a second call can make the folder again.

The cleanup belongs to the object that makes the folder, so I put mkdir, the writing and the removal into one small class, NewResultsFolder. Its constructor makes the folder, Write replaces WriteResult, and the destructor removes everything unless Keep was called. A try/catch around the loop would also work for StorageError, but it would need a catch-all and a rethrow to cover something like std::bad_alloc, and it would have to stretch over the counting and the Period text as well. With a destructor, Keep stands directly before the return, and every exception thrown after mkdir is covered.

I also consider filling a folder under a temporary name and renaming it at the end. That would additionally hide the folder while it is being filled, but it puts a second, oddly named folder beside the real one, and whatever lists the results would probably have to learn to skip it. On POSIX systems, rename also silently replaces an existing empty directory, so the present refusal of an existing folder would need a separate check. Removing on failure keeps the paths on disk exactly as they are now. Its limit is that a process killed in the middle still leaves a partial folder, because no destructor runs then.

The case that must not go wrong is a folder that was there before. If mkdir fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. Nothing is removed, and the caller gets the same "cannot make" message as today. The removal also touches only the paths this run noted and then calls rmdir, which refuses a folder that still holds anything else, so a foreign file placed there survives.

Two details concern the failure path itself. Write notes the full path before it calls WriteFileWhole, so a file that reached its final name although the writer reported failure is removed too; if it never appeared, unlink simply fails and does no harm. Keeping full paths also means the destructor builds no strings, so it cannot throw while another exception is under way. The results of unlink and rmdir are ignored on purpose: on a file system that has turned read-only nothing can be removed, and the original error is the one worth reporting. WriteFileWhole promises to leave no temporary file behind, so rmdir should normally find the folder empty.

A test should pin down that a failing write throws StorageError and that the folder is gone afterwards. An output name blocked by the file system is hard to arrange from outside, so a small full file system or a file size limit is probably the practical way to provoke the failure. A second test should pass a folder that already exists with a file in it, and expect the "cannot make" error and the file unchanged. For a successful run, run.Files is still filled in the order of outputs.Files, and every name in it should exist in the folder after the return, which shows that Keep took effect.

@@ -1,6 +1,7 @@
 #include "robot/robot_check.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,12 +16,41 @@
 
 namespace {
 
-// Through the tools' one writer; the folder is new, so nothing is replaced.
-void WriteResult(const std::string& folder, const std::string& name, const std::string& text) {
-  std::string why;
-  if (!WriteFileWhole(folder + "/" + name, text, why))
-    throw StorageError("cannot write " + folder + "/" + name + ": " + why);
-}
+// The new folder of one run's results. Unless Keep was called, the folder goes
+// again with what was written into it: a run that fails halfway leaves no part
+// of its results to be taken for the whole.
+class NewResultsFolder {
+ public:
+  // Makes the folder; one that exists already is refused and left as it is.
+  explicit NewResultsFolder(const std::string& path) : path_(path) {
+    if (mkdir(path_.c_str(), 0700) != 0)
+      throw StorageError("cannot make " + path_ + ": " + strerror(errno));
+  }
+  ~NewResultsFolder() {
+    if (kept_)
+      return;
+    // What cannot be removed stays: the error under way is the one to tell.
+    for (const std::string& file : files_)
+      unlink(file.c_str());
+    rmdir(path_.c_str());
+  }
+  NewResultsFolder(const NewResultsFolder&) = delete;
+  NewResultsFolder& operator=(const NewResultsFolder&) = delete;
+
+  // Through the tools' one writer; the folder is new, so nothing is replaced.
+  void Write(const std::string& name, const std::string& text) {
+    files_.push_back(path_ + "/" + name);
+    std::string why;
+    if (!WriteFileWhole(files_.back(), text, why))
+      throw StorageError("cannot write " + files_.back() + ": " + why);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;  // full paths, each noted before it is written
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -46,12 +76,11 @@
   CheckedContest contest = CheckSubmissions(
       files, [&bytes](const ReceivedFile& file) { return *bytes.at(file.Name); }, countries,
       settings, [](int) { return std::make_unique<NativeScorer>(); }, outputs);
-  if (mkdir(folder.c_str(), 0700) != 0)
-    throw StorageError("cannot make " + folder + ": " + strerror(errno));
+  NewResultsFolder results(folder);
   // What `dkz-score check` writes, under the same names.
   RobotCheckRun run;
   for (const auto& [name, text] : outputs.Files) {
-    WriteResult(folder, name, text);
+    results.Write(name, text);
     run.Files.push_back(name);
   }
   for (const Receipt& r : contest.Received) {
@@ -61,5 +90,6 @@
       ++run.Ranked;
   }
   run.Period = contest.Period.Text();
+  results.Keep();
   return run;
 }
